Some Timeline checks depend on output that they never confirm. If a stream's row goes missing, the helper that reads its bar returns unrelated text or throws, which hides the real fault. The width check passes even when nothing is printed, and it measures neither a second stream nor an events row. A missing row should fail with a clear message, and the width check should cover those rows.

The `bar()` helper adds 13 to the result of `text.find("\nstream")` without checking whether the search succeeded. When there is no such row, `find` returns `std::string::npos`, and the unsigned addition wraps round to 12. The helper then slices the text from index 12 as if a bar started there. `NeverPassesTheWidth` has a related flaw: its only assertion sits inside a `std::getline` loop, so empty output means no iterations and a passing test.

Two inputs show the effect on `bar()`. If the output were only the line "2026-01-02 10:00:00 to 2026-01-02 11:00:00, local time (UTC+0000)", the present code would return "0:00:00 to 2026-01-02 11:00:00, local time (UTC+0000)", and a comparison would complain about a strange bar. If the output were empty, `substr` with position 12 would throw `std::out_of_range`. With the new code both inputs record a failure that says the row of stream 1 is missing and shows the printed text, and the helper returns an empty string. For a normal row it still returns the characters between the prefix and the next newline.

I search for the whole prefix, newline, "stream   1  ", instead of only checking the shorter search for `npos`. The start of the bar then follows from `prefix.size()`, so the literal 13 and the comment that justifies it are no longer needed, and the start can never lie beyond the end of the text. The price is that the helper now reads stream 1 specifically, so its comment has to say that. The cases that use it probably all record stream 1, which is worth confirming. `ADD_FAILURE` suits this place because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

For the width case, asserting that the text is not empty would close the vacuous pass, but a lone header line would still satisfy it. I prefer to require the rows that the loop is meant to measure. I also widen the input: today it is one recording of 12345 seconds and no events, so the events row is never measured. A second recording under stream 128 uses all three places of the number, and events at `TEN` and `TEN + 12345` sit on both ends of the recorded span. The event at the end matters most, because a column computed one too far would show up there as a line that is too long.

`Timeline` documents that events outside the recordings are not shown, and both of these events lie on the bounds of the stream 1 recording, so the events row should appear. I look only for the row prefixes in this case and pin no bar contents, because how 12345 seconds divide into columns is not its concern. The limit stays `WIDTH` for each line. The row checks are fatal, so a missing row stops the case before the loop, and each prints the whole text to make the cause easy to see.

@@ -24,11 +24,16 @@
     return out.str();
   }
 
-  /** The bar of the only stream. */
+  /** The bar of stream 1; a failure of the test and empty when its row is missing. */
   [[nodiscard]] std::string bar() const {
+    const std::string prefix = "\nstream   1  ";
     const std::string text = printed();
-    // 13 skips the newline and the 12 characters of "stream   1  ".
-    const size_t begin = text.find("\nstream") + 13;
+    const size_t row = text.find(prefix);
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row of stream 1 in: \"" << text << '"';
+      return "";
+    }
+    const size_t begin = row + prefix.size();
     return text.substr(begin, text.find('\n', begin) - begin);
   }
 
@@ -86,7 +91,16 @@
 
 TEST_F(TimelineTest, NeverPassesTheWidth) {
   timeline_.add(1, TEN, TEN + 12345);
-  std::istringstream lines(printed());
+  timeline_.add(128, TEN + 60, TEN + 12345);
+  // Events at both ends of the recordings reach for the first and the last column.
+  timeline_.addEvent(TEN);
+  timeline_.addEvent(TEN + 12345);
+  const std::string text = printed();
+  // Without these rows the loop below would pass with little or nothing to measure.
+  ASSERT_NE(std::string::npos, text.find("\nstream   1  ")) << text;
+  ASSERT_NE(std::string::npos, text.find("\nstream 128  ")) << text;
+  ASSERT_NE(std::string::npos, text.find("\nevents      ")) << text;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), WIDTH) << line;
 }
 
